The code that answers a request in the HTTP test server is harder to follow than it should be. The status line and headers are written to the socket in pieces, and each piece repeats its own line ending. The two manners that send half of the body repeat the same write. Please simplify this, so that the text of an answer's head is put together apart from the socket work and the halved body is sent from one place. The bytes that clients receive for every manner must stay exactly as they are, because the tests depend on them.

When the manner is not Babbles, answer() composes the HTTP head directly on the socket. It writes the status line, Content-Type, Content-Length unless the manner is Endless, one line per entry of answer.headers, and Connection: close. Each write carries its own "\r\n", and the last one carries the blank line as well. The formatting of the protocol text is therefore tangled with the decision about how to treat the connection, which is visible just above in the abort() and early return.

sendBody() has a smaller case of the same awkwardness. It computes half before the switch, although the manners that need it are ClosesMidway and StopsMidway. Those two cases then write the same bytes, and they differ only in whether disconnectFromHost() follows. A reader has to compare two cases to find that one difference.

I want a file-local function, headOf(), that takes an Answer and returns the complete head as a QByteArray. It needs nothing from the socket or the server object, so an anonymous namespace suits it better than a member, which would also have to be declared in the class. Answer and Manner are public in HttpTestServer, so a free function can use them. In answer() the Babbles check stays where it is, because whether a head is sent at all is a question of manner. Its body shrinks to one write of headOf(answer).

Inside headOf() I collect the lines in a QList<QByteArray> and join them with "\r\n", then append "\r\n\r\n" once. That states the separator in one place, and the further headers can be added as a list instead of in a loop. Appending to one byte array would also work, but it would keep a line ending on every piece, which is the repetition I want to lose. The Endless check moves along with Content-Length, together with its comment about declaredSize, since both concern the text of the head.

Take status 200, contentType "application/json", body "{}", no further headers and no declaredSize. Today the writes send HTTP/1.1 200 Told, Content-Type: application/json, Content-Length: 2 and Connection: close, each ended by "\r\n", and then the empty line. The joined version has "\r\n" between those four lines and "\r\n\r\n" after the last, which is the same sequence of bytes. With a declaredSize of 100 and a 10-byte body, both versions say Content-Length: 100. For Endless, both leave that line out.

For the halves, I put ClosesMidway and StopsMidway under shared case labels, write answer.body.left(answer.body.size() / 2) once, and disconnect only for ClosesMidway. With the body "hello", the size is 5 and the division gives 2, so "he" goes out under both manners, as it does now. A one-byte body gives an empty half in both versions. The comment about rounding moves next to the expression it explains. I prefer this to a fallthrough, because an explicit condition shows the only difference between the two manners.

One thing does change on the server's side: the head reaches the socket in a single write() instead of several. TCP gives the client a stream of bytes without write boundaries, so a correct client can't rely on how the head was divided before. The order also holds, since the head is still written before sendBody() is called. Tests in the program set statuses together with a Location header, and such a header keeps its place between Content-Length and Connection: close. Headers given as a list keep their order among themselves.

Existing tests that use these answers should pass untouched. If I wanted to pin the refactoring down directly, I would read the raw bytes from a plain socket. The useful cases are an answer with two further headers, one with a declaredSize that differs from its body, an Endless one without Content-Length, and a Babbles one that starts with the body itself. For the halves, a body of odd length under both manners would confirm the rounding, and that ClosesMidway closes the connection while StopsMidway leaves it open.

@@ -10,6 +10,25 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const HttpTestServer::Answer &answer)
+{
+    QList<QByteArray> lines{"HTTP/1.1 " + QByteArray::number(answer.status) + " Told",
+                            "Content-Type: " + answer.contentType};
+    // Endless tells no length; declaredSize can tell one that differs from the body, such as
+    // 100 for 10 bytes.
+    if (answer.manner != HttpTestServer::Manner::Endless)
+        lines.append("Content-Length: " +
+                     QByteArray::number(answer.declaredSize.value_or(answer.body.size())));
+    lines.append(answer.headers);
+    lines.append("Connection: close");
+    return lines.join("\r\n") + "\r\n\r\n";
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const std::optional<QSslConfiguration> &tls)
     : m_isEncrypted(tls.has_value())
@@ -120,32 +139,20 @@
         socket->abort();
         return;
     }
-    if (answer.manner != Manner::Babbles) {
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Told\r\n");
-        socket->write("Content-Type: " + answer.contentType + "\r\n");
-        // Endless tells no length; declaredSize can tell one that differs from the body, such as
-        // 100 for 10 bytes.
-        if (answer.manner != Manner::Endless)
-            socket->write("Content-Length: " +
-                          QByteArray::number(answer.declaredSize.value_or(answer.body.size())) + "\r\n");
-        for (const QByteArray &header : answer.headers)
-            socket->write(header + "\r\n");
-        socket->write("Connection: close\r\n\r\n");
-    }
+    if (answer.manner != Manner::Babbles)
+        socket->write(headOf(answer));
     sendBody(socket, answer);
 }
 
 void HttpTestServer::sendBody(QTcpSocket *socket, const Answer &answer)
 {
-    // Rounds down: a 5-byte body sends 2.
-    const QByteArray half = answer.body.left(answer.body.size() / 2);
     switch (answer.manner) {
     case Manner::ClosesMidway:
-        socket->write(half);
-        socket->disconnectFromHost();
-        break;
     case Manner::StopsMidway:
-        socket->write(half);
+        // Rounds down: a 5-byte body sends 2.
+        socket->write(answer.body.left(answer.body.size() / 2));
+        if (answer.manner == Manner::ClosesMidway)
+            socket->disconnectFromHost();
         break;
     case Manner::Drips: {
         // The timer is the socket's child and ends with it; once the body runs out it writes empty
